The short path name tests only ever export a file that lies in a folder with a blank in its name. Nothing checks that a path without blanks and control characters comes back as it stands, that a blank or control character elsewhere in the path also calls for a link, or that several files in one list keep names of their own. The checks on a result also differ from test to test: some compare only the content, and one refusal test ignores the shown message. Please cover these cases and check links and refusals equally strictly throughout, because ETS2 splits its list at blanks.

The helper `fileWithBlank` makes every exported file these tests use, and it always puts the file under a folder called "mit Leerzeichen ä". Only the file name can vary. So whatever name a test passes, the path already has a blank before the name begins, and the program has to make a link in any case.

That leaves half of the contract untested. The header says that `shortPathName` answers the path itself where it has no blanks or control characters, and a link to the file otherwise. If the function made a link for every file, the present tests could not tell. If it looked only at the folder part and ignored the file name, they could not tell either.

Two example inputs show this. A file "datei.qvp" in a folder "ohne" should come back unchanged, and no present line asks for that. A file "die datei.qvp" in the same folder should get a link. The nearest present input is "datei.qvp" under "mit Leerzeichen ä", where the blank is in the folder. With the new rows, the first path is compared with the result byte for byte, and the second has to yield a link whose target is that file.

The second weakness is that the tests judge a good result differently. The first test looks for a blank in the name and later compares the content. The second compares only the folder and the content. The last one checks for characters up to the blank, and it reads the link's target only after the link has been replaced. A copy of the file instead of a link would pass the content comparison, although it would go stale with the next change to the file.

I want one function, `expectLinkTo`, that says what a good name is. It has no blank and no control character, it is a symbolic link, the link's target is the exact file, and reading through it gives the expected content. The expected content stays a literal that is passed in, with `kContent` as the default, rather than being read back from the exported file. Otherwise a file that was never written properly would agree with itself.

The character check needs care with signedness. Program paths are Windows-1252, so an "ä" is a byte above 127, which is negative where `char` is signed. `isBlankOrControl` therefore takes an `unsigned char`. It also counts 0x7F, because the last test already expects that character to become an underscore in "_a_b_c.qvp". The present loop there only asks for values above the blank, so the shared check is slightly stricter and loses nothing.

Refusals have the same problem. Two tests build the same German text and catch the exception themselves. One catches `NameShowingException` and compares both `Message` and `ShownMessage`. The other catches the base class `Exception` and compares only `Message`. The header promises a `NameShowingException` wherever the message names the folders tried, and both tests expect a message that does exactly that. `expectRefused` holds the text once and compares both strings, so the second test gains the check on the type and on the shown text.

I could have extended the first table with more kinds of files, but its rows describe folders, and each has a `Where` that says which one serves. Mixing in the shape of the exported path would multiply two independent questions. Separate tables with one fixed, usable temporary folder keep each row about a single thing. For that I split `exportedFile`, which takes any folder, name and content, out of `fileWithBlank`, and the latter becomes a thin call to it.

The table of paths that need no link has plain letters, umlauts in both the folder and the name, some punctuation, and a name without an extension. The umlauts matter most, because a character test that got signedness wrong would take them for control characters. After the loop the temporary folder has to be empty, since a path that is its own name gives no reason to make a folder for links.

The same idea belongs in the test where no folder serves. There the temporary folder is a file, or has a letter outside Windows-1252, and the file with a blank is refused. A file without one should still get its name, because it needs no folder. I add that comparison to each row, next to the refusal. It would catch a version that chose the folder before looking at the path.

The table of paths that do need a link moves the blank around: into the file's folder, into a folder further up, into the name alone, to the start of the name, and several in a row. One row puts a blank beside an umlaut. Two rows have no blank at all, only a tab in the folder or a line end in the name. I check that the link lies in the user's fixed folder and still ends in ".qvp". I do not pin exactly how a blank appears in the link's name, because the existing expectation fixes that only for control characters.

The list is the reason the function exists, so one test should build one. It exports four files, two of which are both called "datei.qvp" in different folders, joins the names with blanks, and splits the text again at white space. For rows such as "erster Ordner/datei.qvp" with the content "eins" and "zweiter Ordner/datei.qvp" with "zwei", the list has to fall into four names, and each must lead to its own content. The links are checked only after all four are made, so a later export that took over an earlier link would show. The 16 characters before the name that the last test skips are probably derived from the path, which would be what keeps the two apart.

The same test then removes the first file and exports a new one. The last test already expects links without a file to go and links to existing files to stay, but it puts those links there by hand. Here they are links the program made itself. I export a new file for this step rather than repeating an old one, because the clean-up may well be tied to making a link, and the test should not depend on that.

No existing check gets weaker. The search for a blank in the first test is part of `expectLinkTo`, the content comparisons move there with the same literal, and the first test now also looks at the link again after the second export. The German texts stay character for character what they are. The new code needs `<algorithm>`, `<iterator>`, `<sstream>` and `<vector>`, and the comment at the top of the file has to say that a path without blanks and control characters is listed as it stands.

@@ -1,17 +1,22 @@
-// ETS2's list of exported files is separated by blanks: a file whose path has
-// one is named by a link without blanks in the first folder of the user's own
-// that serves, and only there.
+// ETS2's list of exported files is separated by blanks: a path without blanks
+// and control characters is listed as it stands; any other file is named by a
+// link without them in the first folder of the user's own that serves, and
+// only there.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "Cp1252.h"
 #include "Exception.h"
@@ -53,17 +58,47 @@
 
 void giveAway(const fs::path& path) { ASSERT_EQ(::lchown(path.c_str(), 65534, 65534), 0) << path; }
 
-std::string fileWithBlank(const fs::path& base, const std::string& name = "datei.qvp") {
-  const fs::path folder = base / "mit Leerzeichen \xC3\xA4";
+const char* const kContent = "das exportierte Gerät";
+
+// Makes the file with its folder and answers its path.
+std::string exportedFile(const fs::path& folder, const std::string& name, const std::string& content = kContent) {
   fs::create_directories(folder);
   const std::string file = (folder / name).string();
-  std::ofstream(file) << "das exportierte Gerät";
+  std::ofstream(file) << content;
   return file;
+}
+
+std::string fileWithBlank(const fs::path& base, const std::string& name = "datei.qvp") {
+  return exportedFile(base / "mit Leerzeichen \xC3\xA4", name);
 }
 
 std::string contentOf(const std::string& file) {
   std::ifstream in(file);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+bool isBlankOrControl(unsigned char c) { return c <= ' ' || c == 0x7F; }
+
+// The name is one that ETS2's list takes, and a link that leads to the file.
+void expectLinkTo(const AnsiString& shortName, const std::string& file, const std::string& content = kContent) {
+  EXPECT_TRUE(std::none_of(shortName.begin(), shortName.end(), isBlankOrControl)) << shortName;
+  const fs::path link = platform::systemName(shortName);
+  ASSERT_TRUE(fs::is_symlink(link)) << shortName;
+  EXPECT_EQ(fs::read_symlink(link), fs::path(file));
+  EXPECT_EQ(contentOf(link.string()), content);
+}
+
+// No name is made for the file; the box names the part of the way and why.
+void expectRefused(const std::string& file, const std::string& named, const std::string& reason) {
+  const std::string shown = "Die Datei kann ETS2 nicht ohne Leerzeichen genannt werden:\n" + file +
+                            "\nKein Ordner dafür ist nutzbar:\n" + named + "\n" + reason;
+  try {
+    platform::shortPathName(platform::programName(file));
+    ADD_FAILURE() << "a name was made";
+  } catch (const platform::NameShowingException& e) {
+    EXPECT_EQ(e.Message, platform::utf8ToCp1252(shown));
+    EXPECT_EQ(e.ShownMessage, shown);
+  }
 }
 
 TEST(ShortPathName, TheLinkLiesInTheFirstFolderOfTheUsersOwnThatServes) {
@@ -144,7 +179,7 @@
                            row.runtime ? std::optional<std::string>((base / row.runtime).string()) : std::nullopt);
     AnsiString shortName;
     ASSERT_NO_THROW(shortName = platform::shortPathName(platform::programName(file)));
-    EXPECT_EQ(shortName.find(' '), AnsiString::npos) << shortName;
+    expectLinkTo(shortName, file);
     const fs::path linkFolder = fs::path(platform::systemName(shortName)).parent_path();
     switch (row.where) {
       case Where::Runtime:
@@ -163,9 +198,9 @@
     EXPECT_TRUE(S_ISDIR(st.st_mode));
     EXPECT_EQ(st.st_uid, ::getuid());
     EXPECT_EQ(st.st_mode & 077, 0u);
-    EXPECT_EQ(contentOf(platform::systemName(shortName)), "das exportierte Gerät");
-    // The next export of the file lists the same name.
+    // The next export of the file lists the same name, which still leads to it.
     EXPECT_EQ(platform::shortPathName(platform::programName(file)), shortName);
+    expectLinkTo(shortName, file);
   }
 }
 
@@ -264,16 +299,9 @@
       ASSERT_NO_THROW(shortName = platform::shortPathName(platform::programName(file)));
       EXPECT_EQ(fs::weakly_canonical(fs::path(platform::systemName(shortName)).parent_path()),
                 fs::weakly_canonical(base / row.linkFolder));
-      EXPECT_EQ(contentOf(platform::systemName(shortName)), "das exportierte Gerät");
+      expectLinkTo(shortName, file);
     } else {
-      try {
-        platform::shortPathName(platform::programName(file));
-        ADD_FAILURE() << "a name was made";
-      } catch (const Exception& e) {
-        EXPECT_EQ(e.Message, platform::utf8ToCp1252("Die Datei kann ETS2 nicht ohne Leerzeichen genannt werden:\n" +
-                                                    file + "\nKein Ordner dafür ist nutzbar:\n" +
-                                                    (base / row.named).string() + "\n" + row.reason));
-      }
+      expectRefused(file, (base / row.named).string(), row.reason);
       // Nothing was made on the way another user can change.
       EXPECT_FALSE(fs::exists(base / row.tmp / "qoredit-0"));
     }
@@ -287,6 +315,7 @@
 TEST(ShortPathName, WhereNoFolderServesTheBoxNamesTheFolderAndWhy) {
   platform::test::TestFolder folder("short_path_");
   const std::string file = fileWithBlank(folder.path());
+  const AnsiString plain = platform::programName(exportedFile(folder.path() / "ohne", "datei.qvp"));
   const struct {
     const char* temporary;
     bool folder;  // a folder there; else a file where it should be
@@ -304,15 +333,9 @@
       std::ofstream(temporary) << "x";
     const EnvScope tmp("TMPDIR", temporary.string());
     const EnvScope runtime("XDG_RUNTIME_DIR", std::nullopt);
-    const std::string shown = "Die Datei kann ETS2 nicht ohne Leerzeichen genannt werden:\n" + file +
-                              "\nKein Ordner dafür ist nutzbar:\n" + temporary.string() + "\n" + row.reason;
-    try {
-      platform::shortPathName(platform::programName(file));
-      ADD_FAILURE() << "a name was made";
-    } catch (const platform::NameShowingException& e) {
-      EXPECT_EQ(e.Message, platform::utf8ToCp1252(shown));
-      EXPECT_EQ(e.ShownMessage, shown);
-    }
+    expectRefused(file, temporary.string(), row.reason);
+    // A path that needs no link needs no folder either.
+    EXPECT_EQ(platform::shortPathName(plain), plain);
   }
 }
 
@@ -340,7 +363,7 @@
   const fs::path link = platform::systemName(shortName);
   EXPECT_EQ(link.parent_path(), linkFolder);
   EXPECT_EQ(link.filename().string().substr(16), "_a_b_c.qvp");
-  for (unsigned char c : shortName) EXPECT_GT(c, ' ') << shortName;
+  expectLinkTo(shortName, file);
   EXPECT_FALSE(fs::is_symlink(toNothing)) << "a link whose file is gone stays";
   EXPECT_TRUE(fs::is_symlink(toOther)) << "a link to a file that is there went";
 
@@ -348,8 +371,98 @@
   fs::remove(link);
   fs::create_symlink(other, link);
   EXPECT_EQ(platform::shortPathName(platform::programName(file)), shortName);
-  EXPECT_EQ(fs::read_symlink(link), fs::path(file));
-  EXPECT_EQ(contentOf(link), "das exportierte Gerät");
+  expectLinkTo(shortName, file);
+}
+
+// Letters beyond ASCII and signs call for no link, and no folder is made.
+TEST(ShortPathName, APathWithoutBlanksAndControlCharactersIsTheNameItself) {
+  const struct {
+    const char* what;
+    const char* folder;  // below the test's folder
+    const char* name;
+  } rows[] = {
+      {"plain letters", "ohne", "datei.qvp"},
+      {"letters beyond ASCII", "Geräte", "Übersicht.qvp"},
+      {"signs", "ohne-(1)", "datei_1,2;3.qvp"},
+      {"no extension", "ohne", "datei"},
+  };
+  platform::test::TestFolder folder("short_path_");
+  makeFolder(folder.path() / "tmp", 0755);
+  const EnvScope tmp("TMPDIR", (folder.path() / "tmp").string());
+  const EnvScope runtime("XDG_RUNTIME_DIR", std::nullopt);
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    const AnsiString file = platform::programName(exportedFile(folder.path() / row.folder, row.name));
+    EXPECT_EQ(platform::shortPathName(file), file);
+  }
+  EXPECT_TRUE(fs::is_empty(folder.path() / "tmp")) << "a folder for links was made";
+}
+
+TEST(ShortPathName, ABlankOrControlCharacterAnywhereInThePathCallsForTheLink) {
+  const struct {
+    const char* what;
+    const char* folder;  // below the test's folder
+    const char* name;
+  } rows[] = {
+      {"a blank in the file's folder", "mit Leerzeichen", "datei.qvp"},
+      {"a blank in a folder further up", "mit Leerzeichen/unten", "datei.qvp"},
+      {"a blank in the file's name alone", "ohne", "die datei.qvp"},
+      {"the file's name begins with a blank", "ohne", " datei.qvp"},
+      {"several blanks in a row", "ohne", "die   datei.qvp"},
+      {"a blank beside letters beyond ASCII", "Geräte", "Gerät 1.qvp"},
+      {"a tab in the file's folder alone", "mit\tTab", "datei.qvp"},
+      {"a line end in the file's name alone", "ohne", "zeile\nzwei.qvp"},
+  };
+  platform::test::TestFolder folder("short_path_");
+  makeFolder(folder.path() / "tmp", 0755);
+  const EnvScope tmp("TMPDIR", (folder.path() / "tmp").string());
+  const EnvScope runtime("XDG_RUNTIME_DIR", std::nullopt);
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    const std::string file = exportedFile(folder.path() / row.folder, row.name);
+    AnsiString shortName;
+    ASSERT_NO_THROW(shortName = platform::shortPathName(platform::programName(file)));
+    expectLinkTo(shortName, file);
+    const fs::path link = platform::systemName(shortName);
+    EXPECT_EQ(link.parent_path(), folder.path() / "tmp" / ("qoredit-" + std::to_string(::getuid())));
+    EXPECT_EQ(link.extension().string(), ".qvp");
+  }
+}
+
+// The list read as ETS2 reads it, split at its blanks, has one name for each
+// file, also where two files in different folders are called the same.
+TEST(ShortPathName, EachFileOfOneListHasItsOwnName) {
+  const struct {
+    const char* folder;  // below the test's folder
+    const char* name;
+    const char* content;
+  } rows[] = {
+      {"erster Ordner", "datei.qvp", "eins"},
+      {"zweiter Ordner", "datei.qvp", "zwei"},
+      {"zweiter Ordner", "andere datei.qvp", "drei"},
+      {"ohne", "die datei.qvp", "vier"},
+  };
+  platform::test::TestFolder folder("short_path_");
+  makeFolder(folder.path() / "tmp", 0755);
+  const EnvScope tmp("TMPDIR", (folder.path() / "tmp").string());
+  const EnvScope runtime("XDG_RUNTIME_DIR", std::nullopt);
+  std::vector<std::string> files;
+  AnsiString list;
+  for (const auto& row : rows) {
+    files.push_back(exportedFile(folder.path() / row.folder, row.name, row.content));
+    list += platform::shortPathName(platform::programName(files.back())) + ' ';
+  }
+  std::istringstream in(list);
+  const std::vector<AnsiString> names(std::istream_iterator<AnsiString>(in), {});
+  ASSERT_EQ(names.size(), files.size()) << list;
+  for (std::size_t i = 0; i < files.size(); ++i) expectLinkTo(names[i], files[i], rows[i].content);
+
+  // The link of a file that is gone goes with the next new one; the others stay.
+  fs::remove(files[0]);
+  const std::string next = exportedFile(folder.path() / "dritter Ordner", "datei.qvp");
+  expectLinkTo(platform::shortPathName(platform::programName(next)), next);
+  EXPECT_FALSE(fs::is_symlink(platform::systemName(names[0]))) << "a link whose file is gone stays";
+  for (std::size_t i = 1; i < files.size(); ++i) expectLinkTo(names[i], files[i], rows[i].content);
 }
 
 }  // namespace
